Pages saved as UTF-16 with a byte order mark lose their title, keywords and description: reading such a file succeeds, yet the fields come back empty, because the file's raw bytes go straight to the head scan. Please have a page that starts with a UTF-16 byte order mark, in either byte order, read as UTF-16, with its fields delivered as UTF-8 like those of other pages. Broken surrogates must not make the read fail. Pages without such a mark should give the same fields as today. This matters because some editors still save HTML this way.

`ReadPageFields` reads a block into `buffer` and hands exactly those bytes to `scanner.Feed`. Nothing between the read and the scan looks at the encoding. That is fine for UTF-8 and windows-1252, where the letters of a tag are single ASCII bytes. In UTF-16 each of those letters takes two bytes, one of them zero, so a search for tags as ASCII text finds nothing.

Take a little-endian page whose content is `<title>Zoë</title>`. The file starts with FF FE, then 3C 00 74 00 69 00 and so on. Today these bytes reach the scanner unchanged, the "<" is followed by a zero byte instead of "t", and no title is recognised. The function still returns normally, so the page looks as if it simply had no title. With the conversion in place, the two mark bytes are dropped, the scanner receives plain `<title>Zoë</title>` in UTF-8, and the title is the bytes 5A 6F C3 AB.

I want to convert before the scan and leave the scanner itself alone. Teaching it two-byte characters would touch every comparison and its look-ahead, and its tests feed `HeadScanner` directly with bytes, so its meaning should stay as it is. A conversion step in front of it gives it the kind of text it already handles. The output is UTF-8 because the text helpers treat valid UTF-8 as such, and `AppendUtf8` already writes a code point in that form.

The step has to work block by block, since the function reads 4096 bytes first and larger blocks only if the head goes on. Converting the whole file up front would give up that saving. A block can therefore end in the middle of a code unit or between the two halves of a surrogate pair, so the converter remembers a first byte and a high surrogate across calls. For example, D83D at the end of one block and DE00 at the start of the next combine to U+1F600, which becomes F0 9F 98 80, just as they would inside a single block.

Broken input needs a defined result, because `AppendUtf8` does not accept surrogates. A low surrogate without a high one before it becomes U+FFFD, and so does a high surrogate that is followed by anything else; the unit that follows is then handled normally. If the file ends with an odd byte or with a high surrogate, that remainder is dropped. It is not a character, and it should not turn a readable page into a failure.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would change results for odd files that have no mark, and I want those to give the same fields as before. The price is that a file which starts with FF FE or FE FF but continues in single-byte text is now read as UTF-16, so a title found in it today would be lost. Browsers give the mark the same precedence, and those two bytes are a very unlikely start for an HTML page in windows-1252.

`InputFile::Read` promises only up to the requested size, so the first read could deliver a single byte. I keep that byte in the buffer and read the next ones behind it before deciding on the encoding. If the file ends there, one byte cannot hold any field, so nothing is lost. For pages without a mark the block goes to the scanner uncopied, and the size of the first read remains 4096. The converted text is at most one and a half times the size of a block plus a few bytes, so memory stays bounded.

Tests should write the same small page in both byte orders and expect the title, keywords and description in UTF-8. A file system that returns one byte per read would pin down the split mark, split code units and split surrogate pairs. Further cases should cover a lone surrogate of each kind inside a title, a file consisting of only the mark, and a page without a mark whose title contains the bytes FF FE, which has to come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tovaro {
@@ -69,6 +70,53 @@
     CutAtCharacter(text);
     field.swap(text);
 }
+
+// Turns the bytes of a UTF-16 file into UTF-8, chunk by chunk. A surrogate without its partner
+// becomes U+FFFD; half a character at the end of the file is left out.
+class Utf16Text {
+public:
+    explicit Utf16Text(bool bigEndian)
+        : bigEndian_(bigEndian)
+    {
+    }
+    // The text that `bytes` completes, valid until the next call.
+    std::string_view Convert(std::string_view bytes)
+    {
+        text_.clear();
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_)
+                first_ = byte;
+            else
+                TakeUnit(bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_));
+            half_ = !half_;
+        }
+        return text_;
+    }
+
+private:
+    void TakeUnit(char32_t unit)
+    {
+        constexpr char32_t kReplacement = 0xFFFD;
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (low && high_ != 0) {
+            AppendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            AppendUtf8(text_, kReplacement);
+        high_ = (unit & 0xFC00) == 0xD800 ? unit : 0;
+        if (high_ == 0)
+            AppendUtf8(text_, low ? kReplacement : unit);
+    }
+
+    bool bigEndian_;
+    bool half_ = false; // `first_` holds the first byte of a unit
+    char32_t first_ = 0;
+    char32_t high_ = 0; // a high surrogate that waits for its partner
+    std::string text_;
+};
 
 } // namespace
 
@@ -347,8 +395,11 @@
     // Most heads end within the first few kilobytes: a small first read spares copying the
     // rest of the page, larger ones follow only when the head goes on.
     size_t want = 4096;
+    std::optional<Utf16Text> utf16; // set when the file starts with a UTF-16 byte order mark
+    bool atStart = true;
+    size_t held = 0; // a lone first byte, kept until the second one tells the encoding
     for (;;) {
-        const OrFailure<size_t> n = file.Read(buffer.data(), want);
+        const OrFailure<size_t> n = file.Read(buffer.data() + held, want - held);
         want = buffer.size();
         if (!n) {
             result.status = ReadStatus::Unreadable;
@@ -359,7 +410,21 @@
             scanner.Finish();
             break;
         }
-        if (scanner.Feed(std::string_view(buffer.data(), *n)))
+        std::string_view chunk(buffer.data(), held + *n);
+        held = 0;
+        if (atStart) {
+            if (chunk.size() < 2) {
+                held = chunk.size();
+                continue;
+            }
+            atStart = false;
+            const std::string_view mark = chunk.substr(0, 2);
+            if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+                utf16.emplace(mark == "\xFE\xFF");
+                chunk.remove_prefix(2);
+            }
+        }
+        if (scanner.Feed(utf16 ? utf16->Convert(chunk) : chunk))
             break;
     }
     result.fields = scanner.TakeFields();
